A sprite given a one-bit picture ignores its ColorKey: the white pixels are always the see-through ones, even under the default black key. Make the key colour count for monochrome pictures as it does for colour ones: a black key makes black see-through, a white key white, and any other key leaves the picture fully opaque. Colour pictures must keep their present masks.

SetPicture finds the see-through pixels by copying the picture into key_bits, making that bitmap monochrome, setting the source's background colour to FColorKey and running a SRCCOPY BitBlt. This works because converting colour into monochrome sets a bit where the pixel equals the source's background colour. If the picture is already monochrome, no conversion takes place: the bits are copied as they are, and the background colour just set has no effect. The comment on key_bits promises bits set where the picture has the key colour, but for such a picture they are set wherever it is white. Mask() is documented in the same terms, so a one-bit picture breaks that promise as well.

Take a monochrome picture of two pixels, white then black, with the key at clBlack. Today key_bits comes out set then clear, so FMask is white then black, and the black pixel, which should be see-through, is the one that covers the destination. With the change key_bits is clear then set, and FMask is black then white. With clRed as the key, today's bits are again set then clear, whereas the new ones are both clear, because neither pixel is red. With clWhite the result is set then clear both before and after, which is the one case that is already right.

One alternative is to turn a copy of the picture into a colour bitmap and let the existing BitBlt compare it with the key. That adds a second temporary bitmap and relies on a conversion back to colour just to answer a question with three possible outcomes. A one-bit picture holds only white and black, so its own bits are the answer for a white key, their inverse is the answer for a black key, and all clear is the answer for any other key. PatBlt with DSTINVERT is already used on key_bits in this code, and a Surface can fill itself with black. I put the whole step in a file-local function, MarkKeyPixels, so that SetPicture keeps its sequence and the header stays as it is.

The key should be compared the way a surface sees it, so I compare Surface::WordOf values instead of raw TColor values; WordOf drops everything above the 24 colour bits. The colour branch keeps the same calls in the same order, including giving the source its old background colour back. The monochrome branch never touches the source's background colour. FMask and the inversion after it need no change, since they only depend on key_bits being correct. The inversion probably serves to blank the key pixels in FImage, and that works equally well with the corrected bits.

This does change what a caller sees: a one-bit picture under the default black key now shows its white pixels and lets its black ones through, the reverse of today. Tests should check Mask() and KeyedImage() for a small monochrome picture under clBlack, clWhite and clRed, and also draw it onto a coloured destination. SetColorKey should be covered too, by switching one sprite from clWhite to clBlack, because it rebuilds through SetPicture. A colour picture under the same keys would confirm that its masks stay as they are.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Makes key_bits a one-bit bitmap of picture's size: set where picture has the
+// key colour, clear elsewhere. Borrows the background colour of a colour
+// picture's surface and gives it back.
+void MarkKeyPixels(TBitmap& picture, TColor key, TBitmap& key_bits) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  key_bits.Assign(&picture);
+  key_bits.SetMonochrome(true);
+  HDC marks = key_bits.Canvas()->Handle();
+  if (!picture.Monochrome()) {
+    HDC source = picture.Canvas()->Handle();
+    const TColor old_background = SetBkColor(source, key);
+    BitBlt(marks, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SetBkColor(source, old_background);
+    return;
+  }
+  // Between one-bit surfaces BitBlt compares no colours. The copied bits are
+  // set for white, so they already answer a white key; a black key is their
+  // inverse, and no pixel has any other colour.
+  const Surface::Word key_word = Surface::WordOf(key);
+  if (key_word == Surface::WordOf(clBlack)) {
+    PatBlt(marks, 0, 0, width, height, DSTINVERT);
+  } else if (key_word != Surface::WordOf(clWhite)) {
+    key_bits.Pixels().Fill(0, 0, width, height, clBlack);
+  }
+}
+
+}  // namespace
 
 TSprite::TSprite(TComponent* owner) : TComponent(owner) {
   FPicture = std::make_unique<TBitmap>();
@@ -44,12 +75,7 @@
   FImage->Assign(value);
 
   TBitmap key_bits;  // one bit a pixel: set where the picture has the key colour
-  key_bits.Assign(value);
-  key_bits.SetMonochrome(true);
-  HDC source = value->Canvas()->Handle();
-  const TColor old_background = SetBkColor(source, FColorKey);
-  BitBlt(key_bits.Canvas()->Handle(), 0, 0, value->Width(), value->Height(), source, 0, 0, SRCCOPY);
-  SetBkColor(source, old_background);
+  MarkKeyPixels(*value, FColorKey, key_bits);
   // Set bits come out in FMask's background colour (white), clear ones in its text colour (black).
   BitBlt(FMask->Canvas()->Handle(), 0, 0, value->Width(), value->Height(), key_bits.Canvas()->Handle(), 0, 0, SRCCOPY);
   PatBlt(key_bits.Canvas()->Handle(), 0, 0, value->Width(), value->Height(), DSTINVERT);
